The tests that read a view configuration from a themes file section claim to check each field against the text, yet several values that the section sets are never looked at, among them two zoom corners, most of the option flags, some font colours, the arrow colour and the hemisphere. A reader that mixed up two of them would still pass. Nor does any test say what happens to a size exactly at its upper limit or one above it. Please cover those values, and pin both sides of the upper size limits, so that such mistakes show.

The comment above the first test promises that the section sets every key the reader knows and that each field is checked against the text. The expectations below it do not keep that promise. They sample the result: some fields of a key are compared and their neighbours are passed over. A reader that stores a neighbour in the wrong place therefore still passes, and the comment tells the next maintainer that this cannot happen.

The zoom window is the clearest case. `TViewConfig` documents `Zoom` as MinX, MinY, MaxX, MaxY, and the test compares only `Zoom[0]` and `Zoom[3]`. If the reader swapped the two middle numbers, `Zoom[1]` would hold 3000 and `Zoom[2]` would hold 2000, and the present lines would report nothing. With expectations of 2000 for `Zoom[1]` and 3000 for `Zoom[2]`, the same mistake fails twice and names both indexes.

The options have the same weakness on a larger scale. `ViewOptionCount` is 17, but only `Options[0]`, `Options[2]` and `Options[16]` are checked, so fourteen flags can take any value. I prefer to compare the whole array with the expected seventeen values. That comparison contains the three old checks, so nothing is lost, and it is shorter than fourteen more single expectations. On a failure GoogleTest prints both arrays, which is enough to see which flag moved.

The active range flags get the same treatment. Today only `RangeActive[5]` is expected to be false, and false is also what a value-initialised `std::array<bool, 6>` holds. That check alone therefore cannot tell a flag that was read from one that was never touched. Comparing against five true values followed by one false value proves that the key is really read, and it still includes the old expectation for the last class.

For the fonts, the gap is mostly in colours and in the style flags. `Fonts[1]` has its style checked but not its colour, `Fonts[2]` has only its style checked at that point, and `Fonts[5]` has only its size checked. `Fonts[4]`, which the header assigns to the attributes, does not appear among these expectations at all. Adding the underline style for font 4 and the strike-out style for font 5 is useful for another reason: next to the bold and italic checks already there, all four positions of the style text are then covered.

I leave out values that prove little. The size of font 4 is 8 in the text, which is also the default of `TLabelFont`, so an expectation on it would pass even if the reader ignored the field. Its colour 255 and its underline style differ from the defaults, so they carry the information. The same thinking favours `ArrowColor`, where 88 cannot be confused with the initial 0, and `NumDec`, where 6 differs from the initial 0.

The item and the GoogleEarth values complete this part. `Items[1]` is checked for presence, width and pen style, but its name and colour are not, so I expect "Calle" and 255 there. For GoogleEarth the present comment speaks only of `Huso` and `ShiftHorz`. The header describes the key as zone, hemisphere, vertical shift and horizontal shift, so `Hemisferio` should be 1 and `ShiftVert` should be 1.5. The comment has to follow, because it would otherwise describe half of what is checked.

The comment above the first test also needs correcting. The test itself says further down that the section has no `RangosLimites` key, so it cannot be setting every key the reader knows. I reword it to say that the values read are checked against the text. That is true of the extended test and does not promise completeness that would become false again with the next key.

The second gap concerns the size ranges. The last refusal text in the file shows that a font size of 0 is refused with the range "1 a 200", which settles the lower end for that font. It does not settle whether 200 itself is accepted. A reader that compared with `>=` instead of `>` would print the very same message for 0 and would still refuse a legitimate size of 200. The header calls these constants the ranges accepted, and the message reads as an inclusive range, so the upper limit itself should pass.

To pin this I want two sections that differ only in one number: the distance from the limit. A small helper, `SizesSection`, takes a section name and an amount to add to each maximum. With 0 it gives a bar width of 500, a coloured link of 25, font sizes of 200, symbols of 100, 15 decimals and an item width of 100. With 1 it gives 501, 26, 201, 101, 16 and 101. Writing both texts out by hand would double a long literal and invite a slip in one of them.

The helper uses the constants from `map/ViewConfig.h`, and so do the expectations for the accepted section. If somebody changes a limit on purpose, those lines follow along. That alone would hide an accidental change, so I also spell out two complete refusal texts with literal numbers. One says that 501 lies outside 1 to 500 and that 25 is kept, and the other says that 201 lies outside 1 to 200 and that 8 is kept.

The section above the limits is read into a fresh `TViewConfig`, not into the one that has just received the limits. This matters: if the object already held 200 and the reader clamped 201 to 200 instead of refusing it, both behaviours would leave the same number. Starting from the initial values, a refusal leaves 25, 5, 8, 10, 8, 3, 8, 0 and 1 across the nine sizes, while clamping would leave the maxima, so the two are told apart.

The number of refusals is also worth pinning. Each of the nine sizes in the second section is one above its maximum, so nine texts are expected, and I assert that before indexing into `Refused`. For the first section the list must be empty, which catches a limit that is one too strict even where the field happens to end up right. I check the item's name there too, because a refused width should not discard the rest of the item.

I do not extend the new case to the lower limits. The font range states its minimum in the message, but the minimum for symbols and decimals appears in neither these lines nor the header constants, so an expectation there would be a guess about the reader. Nothing outside the tests has to change: the expectations rest on the documented meaning of the fields and on limits the header already declares. The new cases use the same temporary folder and `TIniFile` approach, so they still run without a window.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// Writes one section that sets every key the reader knows, then reads it into a fresh TViewConfig
-// and checks each field against the text.
+// The text of a section whose nine sizes each lie `over` above the largest value accepted for
+// them: with 0 they are all at the limit, with 1 they are all just past it.
+std::string SizesSection(const std::string& name, int32_t over)
+{
+    const std::string bar = std::to_string(MaxViewBarWidth + over);
+    const std::string link = std::to_string(MaxViewColorWidth + over);
+    const std::string font = std::to_string(MaxViewFontSize + over);
+    const std::string symbol = std::to_string(MaxViewSymbolSize + over);
+    const std::string decimals = std::to_string(MaxViewDecimals + over);
+    const std::string pen = std::to_string(MaxViewPenWidth + over);
+    return "[" + name + "]\r\nEscala=0;0;" + bar + ";" + link + "\r\n" +
+           "Zonas=Arial;" + font + ";0;0000;" + symbol + ";1\r\n" +
+           "Nodos=Arial;" + font + ";0;0000;" + symbol + "\r\n" +
+           "Flechas=" + symbol + ";1\r\n" +
+           "Atributos=Arial;8;255;0000;6;" + decimals + "\r\n" +
+           "Item03=X;1;" + pen + ";0;0000001\r\n";
+}
+
+// Writes one section with the keys of a theme, then reads it into a fresh TViewConfig and checks
+// the values read against the text.
 TEST(ViewConfigRead, SectionValuesAndDefaults)
 {
     testutil::TempDir dir;
@@ -30,10 +48,12 @@
     // is dropped.
     EXPECT_EQ(c.TitleLines, (std::vector<std::string>{"Uno", "", "Tres"}));
     EXPECT_DOUBLE_EQ(c.Zoom[0], 1000.5);
+    EXPECT_DOUBLE_EQ(c.Zoom[1], 2000);
+    EXPECT_DOUBLE_EQ(c.Zoom[2], 3000);
     EXPECT_DOUBLE_EQ(c.Zoom[3], 4000.25);
-    EXPECT_TRUE(c.Options[0]);
-    EXPECT_FALSE(c.Options[2]);
-    EXPECT_TRUE(c.Options[16]);
+    // All seventeen flags, in the order of the fields of Opciones.
+    EXPECT_EQ(c.Options, (std::array<bool, ViewOptionCount>{true, true, false, true, false, true, true, false, false,
+                                                            false, false, true, true, false, true, false, true}));
     EXPECT_EQ(c.LegendLeft, 10);
     EXPECT_EQ(c.LegendTop, 20);
     // Escala fills four fields in order: scale maximum, fixed flag ("1" gives true), PixsVol and
@@ -47,16 +67,27 @@
     EXPECT_EQ(c.Fonts[1].Name, "Courier");
     EXPECT_EQ(c.Fonts[1].Size, 12);
     EXPECT_EQ(c.Fonts[1].Style, fsBold);
+    EXPECT_EQ(c.Fonts[1].Color, 255u);
     EXPECT_EQ(c.CentroidSize, 9);
     EXPECT_EQ(c.CentroidColor, 77u);
     EXPECT_EQ(c.NodeSize, 4);
     // In Nodos the style text is "0100", which reads as fsItalic; the last field, 4, is the node
     // size.
     EXPECT_EQ(c.Fonts[2].Style, fsItalic);
+    EXPECT_EQ(c.Fonts[2].Size, 9);
+    EXPECT_EQ(c.Fonts[2].Color, 1u);
     EXPECT_EQ(c.ArrowSize, 6);
-    // Decimals comes from the sixth field of Atributos; Fonts[5] takes its size from Calles.
+    EXPECT_EQ(c.ArrowColor, 88u);
+    // Atributos fills font 4 (style text "0010"), then NumDec and Decimals from its fifth and
+    // sixth fields.
+    EXPECT_EQ(c.Fonts[4].Color, 255u);
+    EXPECT_EQ(c.Fonts[4].Style, fsUnderline);
+    EXPECT_EQ(c.NumDec, 6);
     EXPECT_EQ(c.Decimals, 2);
+    // Calles fills font 5 (style text "0001").
     EXPECT_EQ(c.Fonts[5].Size, 7);
+    EXPECT_EQ(c.Fonts[5].Color, 16711680u);
+    EXPECT_EQ(c.Fonts[5].Style, fsStrikeOut);
     EXPECT_EQ(c.Pen, 1u);
     EXPECT_EQ(c.Brush, 2u);
     // The leading 2 in Soleras is a count, so "c.geo" is not read.
@@ -66,6 +97,8 @@
               (std::vector<std::string>{"/m/x;y/a.geo", "/m/b.geo"}));
     // Item01 sets Items[1].
     EXPECT_TRUE(c.Items[1].Present);
+    EXPECT_EQ(c.Items[1].Name, "Calle");
+    EXPECT_EQ(c.Items[1].Color, 255u);
     EXPECT_EQ(c.Items[1].Width, -1); // below 1: the layer draws no line
     EXPECT_EQ(c.Items[1].PenStyle, 2);
     EXPECT_FALSE(c.Items[2].Present); // four fields: left alone
@@ -73,9 +106,11 @@
     // With RangosActivos present but no RangosLimites key, the highs keep the default limits (0.25
     // for class 1), while the active flags are read from the key.
     EXPECT_FLOAT_EQ(c.RangeHighs[1], 0.25f); // default limits
-    EXPECT_FALSE(c.RangeActive[5]);
-    // GoogleEarth fills Huso from its first field and ShiftHorz from its fourth.
+    EXPECT_EQ(c.RangeActive, (std::array<bool, ViewRangeClasses>{true, true, true, true, true, false}));
+    // GoogleEarth fills Huso, Hemisferio, ShiftVert and ShiftHorz, in that order.
     EXPECT_EQ(c.Huso, 19);
+    EXPECT_EQ(c.Hemisferio, 1);
+    EXPECT_DOUBLE_EQ(c.ShiftVert, 1.5);
     EXPECT_DOUBLE_EQ(c.ShiftHorz, -2);
     EXPECT_TRUE(c.Refused.empty());
 
@@ -136,4 +171,42 @@
     EXPECT_EQ(c.Refused[4], "Tamaño de letra de Nodos = 0 fuera de rango (1 a 200); se mantiene 12");
 }
 
+// The largest size of each range is accepted; one more is refused and keeps the value in use.
+TEST(ViewConfigRead, UpperSizeLimitsAreInclusive)
+{
+    testutil::TempDir dir;
+    std::string file = dir.file("Velmorat.INI");
+    testutil::writeFile(file, SizesSection("Justo", 0) + SizesSection("Pasado", 1));
+    TIniFile ini(file);
+    TViewConfig c;
+    ViewConfig::Read(ini, "Justo", c);
+    EXPECT_TRUE(c.Refused.empty());
+    EXPECT_EQ(c.PixsVol, MaxViewBarWidth);
+    EXPECT_EQ(c.PixsCol, MaxViewColorWidth);
+    EXPECT_EQ(c.Fonts[1].Size, MaxViewFontSize);
+    EXPECT_EQ(c.CentroidSize, MaxViewSymbolSize);
+    EXPECT_EQ(c.Fonts[2].Size, MaxViewFontSize);
+    EXPECT_EQ(c.NodeSize, MaxViewSymbolSize);
+    EXPECT_EQ(c.ArrowSize, MaxViewSymbolSize);
+    EXPECT_EQ(c.Decimals, MaxViewDecimals);
+    EXPECT_EQ(c.Items[3].Width, MaxViewPenWidth);
+
+    // A fresh config, so that a value cut down to the limit would differ from one that is kept.
+    TViewConfig p;
+    ViewConfig::Read(ini, "Pasado", p);
+    EXPECT_EQ(p.PixsVol, 25);
+    EXPECT_EQ(p.PixsCol, 5);
+    EXPECT_EQ(p.Fonts[1].Size, 8);
+    EXPECT_EQ(p.CentroidSize, 10);
+    EXPECT_EQ(p.Fonts[2].Size, 8);
+    EXPECT_EQ(p.NodeSize, 3);
+    EXPECT_EQ(p.ArrowSize, 8);
+    EXPECT_EQ(p.Decimals, 0);
+    EXPECT_EQ(p.Items[3].Width, 1);
+    EXPECT_EQ(p.Items[3].Name, "X"); // the rest of the item is read
+    ASSERT_EQ(p.Refused.size(), 9u);
+    EXPECT_EQ(p.Refused[0], "Ancho de las barras (Escala) = 501 fuera de rango (1 a 500); se mantiene 25");
+    EXPECT_EQ(p.Refused[2], "Tamaño de letra de Zonas = 201 fuera de rango (1 a 200); se mantiene 8");
+}
+
 } // namespace
